The menu dump tests check the formatted option's effect on the text only for XML. Nothing checks the blank lines that it puts between sections of the table, or XML that is dumped without it. Commands behind a submenu are also missing, so a mistake in the second column would go unnoticed, and so would a tab inside a field of a tab-separated dump. Please extend the tests to cover these layouts, along with lower-case and combined letters for the tab and popup options. The existing checks must stay, and the program itself must not change.

The menu dump has two independent choices: table or XML, and formatted or not. That gives four layouts, but the checks on the output text compare only some of them. The "C" text is searched for the quoted "Stop, now" row, and the XML is produced with "XF" alone. The options table does parse "CF" and expects `formatted` to be true. However, that only proves that the letter is read, not that it changes the table. If `FormatMenuDump` ignored `formatted` for tables, these checks would still pass.

The header of the menu dump states what the flag means: a blank line before each section of the table, or XML elements indented one per line. The rows in the existing test suit this well, because they already contain several sections under "Main menu" and "Context menu". I therefore reuse them and format them once more with "CF" next to the "C" text. A separate fixture would only repeat the same `AddMenuCommand` calls.

With "C", the File and Edit sections are adjacent lines, so the text around the boundary is `File_Open\r\nMain menu,,\r\nUndo,,,Edit_Undo\r\n`. With "CF", the same place should read `File_Open\r\n\r\nMain menu,,\r\nUndo,,,Edit_Undo\r\n\r\nContext menu,,`. I compare this as one connected piece, which pins down two things at once: the blank line stands before a heading, and there is none between a heading and its first command. I also require that the "C" text contains no `\r\n\r\n`, so the difference is tied to the F.

One point stays open on purpose. The header says that a blank line comes before each section, which probably includes the very first one, but a reader could also take it as a line between sections. My search starts at the first "Main menu" heading and accepts either reading. A comment in the test says so, so that nobody mistakes the search for an exact comparison of the whole text.

For XML I add the counterpart without F. The "X" text should hold the same `<item text="Open" prompt="Open an existing layout" id="File_Open"/>` element, start with `<menus>` and end with `</menus>`. It must not contain a line break followed by an indented `<item`. I do not demand that the text is free of line breaks altogether, because the header promises only that the formatted form is indented one element per line. A stricter check would rest on a guess about the compact form.

The blank line depends on knowing which rows are headings, so the `section` flag deserves its own check. The present checks near `rows[0]` and `rows[1]` look at the heading text, the prompt and the command's identifier, but not at the flag. I expect `rows[0]` to have `section` set and an empty identifier, as the header describes, and `rows[1]` to have it clear. If the "CF" check ever fails, these lines tell whether the rows or the formatting are at fault.

The second column needs a command with a third path text. I add one as "&Train", "&Load" and "&Empty\tCtrl+E", because `AddMenuCommand` cleans its texts and the ampersands and the shortcut should therefore disappear. The expected rows are one heading and one command, and the comma table is `Main menu,,\r\nLoad,Empty,,Train_Load_Empty\r\n`. The prompt is empty because command 1 has no string-table text. I also check `MakeMenuIdentifier` directly with three plain names, since the present examples there use either a decorated third part or an empty one.

Quoting depends on the separator in use, and the opposite of the comma case is a tab inside a field. Such a text cannot come through `AddMenuCommand` as a menu text, because everything after a tab is cut as an accelerator. I therefore fill one `MenuDumpRow` by hand with the prompt `Left\tright`. With "T" the prompt must be in quotes, giving `Stop\t\t"Left\tright"\tEdit_Stop\r\n`. With "C" the tab is an ordinary character, and the line is `Stop,,Left\tright,Edit_Stop\r\n`.

The options table needs a few more entries for the same purpose. Lower case is tried only with "xf", so I add "t" and "p", and I add "TF" and "pf" so that F is combined with the other two leading letters. For "TF" the expected values are a tab separator with `formatted` true, and for "pf" they are `popupsOnly` and `formatted` true with a comma. I leave out combinations such as "PX", because the header describes P, X and T each as a leading letter and does not say what happens when two of them meet.

@@ -20,6 +20,8 @@
         {"XF", false, true, true, ','},   {"xf", false, true, true, ','},
         {"T", false, false, false, '\t'}, {"P", true, false, false, ','},
         {"", false, false, false, ','},   {"CF", false, false, true, ','},
+        {"t", false, false, false, '\t'}, {"p", true, false, false, ','},
+        {"TF", false, false, true, '\t'}, {"pf", true, false, true, ','},
     };
     for (const Case& c : cases) {
         const MenuDumpOptions o = ParseMenuDumpOptions(c.text);
@@ -37,6 +39,8 @@
     EXPECT_EQ(MakeMenuIdentifier("Car Popup", "Properties...", "(\"All\" <cars>)"),
               "Car_Popup_Properties_All_cars");
     EXPECT_EQ(MakeMenuIdentifier("File", "Open", ""), "File_Open");
+    // A command behind a submenu carries all three names.
+    EXPECT_EQ(MakeMenuIdentifier("Train", "Load", "Empty"), "Train_Load_Empty");
 }
 
 TEST(MenuDumpTest, RowsOpenEachMenuWithASectionAndSkipHiddenOnes)
@@ -59,6 +63,10 @@
     EXPECT_EQ(rows[0].first, "Main menu");
     EXPECT_EQ(rows[1].third, "Open an existing layout");
     EXPECT_EQ(rows[1].identifier, "File_Open");
+    // The flag tells a heading from a command; the formatted table depends on it.
+    EXPECT_TRUE(rows[0].section);
+    EXPECT_TRUE(rows[0].identifier.IsEmpty());
+    EXPECT_FALSE(rows[1].section);
     // Edit opens its own section under the same heading, so "Main menu" comes once per menu and
     // not once per dump.
     EXPECT_EQ(rows[2].first, "Main menu");
@@ -75,6 +83,14 @@
     // the comma of its command.
     const CString csv = FormatMenuDump(rows, ParseMenuDumpOptions("C"));
     EXPECT_NE(csv.Find("\"Stop, now\",,,\"Track_Run_Popup_Stop,_now\""), -1) << csv;
+    EXPECT_EQ(csv.Find("\r\n\r\n"), -1) << csv;
+    // F puts a blank line before a section, but none between a heading and its first command. The
+    // search leaves open what stands before the very first heading.
+    const CString spaced = FormatMenuDump(rows, ParseMenuDumpOptions("CF"));
+    EXPECT_NE(spaced.Find("Main menu,,\r\nOpen,,Open an existing layout,File_Open\r\n\r\n"
+                          "Main menu,,\r\nUndo,,,Edit_Undo\r\n\r\nContext menu,,"),
+              -1)
+        << spaced;
     const CString xml = FormatMenuDump(rows, ParseMenuDumpOptions("XF"));
     EXPECT_NE(
         xml.Find("  <item text=\"Open\" prompt=\"Open an existing layout\" id=\"File_Open\"/>\r\n"),
@@ -82,6 +98,40 @@
         << xml;
     // The XML starts directly with its root element and ends without a line break.
     EXPECT_TRUE(xml.Find("<menus>\r\n") == 0 && StrEndsWith(xml, "</menus>")) << xml;
+    // Without F the element is the same, but it is not indented on a line of its own.
+    const CString compact = FormatMenuDump(rows, ParseMenuDumpOptions("X"));
+    EXPECT_NE(
+        compact.Find("<item text=\"Open\" prompt=\"Open an existing layout\" id=\"File_Open\"/>"),
+        -1)
+        << compact;
+    EXPECT_EQ(compact.Find("\r\n  <item"), -1) << compact;
+    EXPECT_TRUE(compact.Find("<menus>") == 0 && StrEndsWith(compact, "</menus>")) << compact;
+}
+
+TEST(MenuDumpTest, SubmenuCommandFillsTheSecondColumn)
+{
+    MenuCommandList records;
+    AddMenuCommand(records, "&Train", "&Load", "&Empty\tCtrl+E", "", 1, 0);
+    const std::vector<MenuDumpRow> rows = ComposeMenuDumpRows(records);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].first, "Load");
+    EXPECT_EQ(rows[1].second, "Empty");
+    // Command 1 has no text in the string table, so the prompt column stays empty.
+    EXPECT_EQ(FormatMenuDump(rows, ParseMenuDumpOptions("")),
+              "Main menu,,\r\nLoad,Empty,,Train_Load_Empty\r\n");
+}
+
+TEST(MenuDumpTest, FieldIsQuotedOnlyForTheSeparatorInUse)
+{
+    // Filled by hand, as a menu text would lose everything after its tab.
+    std::vector<MenuDumpRow> rows(1);
+    rows[0].first = "Stop";
+    rows[0].third = "Left\tright";
+    rows[0].identifier = "Edit_Stop";
+    EXPECT_EQ(FormatMenuDump(rows, ParseMenuDumpOptions("T")),
+              "Stop\t\t\"Left\tright\"\tEdit_Stop\r\n");
+    EXPECT_EQ(FormatMenuDump(rows, ParseMenuDumpOptions("C")),
+              "Stop,,Left\tright,Edit_Stop\r\n");
 }
 
 } // namespace menu_dump_test
